The end-to-end batch pipeline test distributes rooms, but it exports only the class timetables and the day file. The rooms export is not covered there, so a room listed on the wrong day, or with the wrong class in it, would go unnoticed. After the room distribution, please have the test export the rooms as CSV showing the occupying class, and check the file against the rooms stored in the final class timetables. A combined group's lesson must count as one occupied hour of its room. Program behaviour and the existing checks stay as they are.

The pipeline test runs the room distribution and then writes three exports: the classes as CSV, the classes as RTF, and the days. None of them is a rooms export. The room figures it does check are totals, such as withRoom against the count after "with a room:" in the rooms report. A total says how many parts have a room, but not whether a rooms file puts the right class into the right room on the right day. If `--kind rooms` shifted its columns by one day, the present checks would still pass.

The parsing side is already there. LessonsOfCsv keys the cells by heading and day and never looks at what a cell means. With a five-day week, a row such as "3;5 а;;5 б;;" splits into six fields, so "5 а" goes to day 0, "5 б" goes to day 2, and the empty fields are skipped as free periods. The export writes a heading, the day names and then the periods for whichever kind is chosen, so the same reader should serve rooms. Only its comments speak of subjects, and those need widening, because its cells can now be occupants too.

For the expected side I have two sources: the room view in Timetable().rooms, or the class slots. Walking the room view is shorter, but the export most probably reads that same view, so a wrongly built view would agree with itself. I take the class slots instead, because they are the stored form from which the room view is derived. OccupantsOfRooms therefore goes through the slots, skips a part with no subject or no room, and files the occupant under the room's heading and the day. The file is then compared with what the classes say.

Combined groups are the case that needs care. Suppose 10 а and 10 б have a combined lesson in one room on day 0, period 2. Both class records carry the room, but the room has one cell at that time, and its text is "10 а, б". Collecting one entry per class slot would give that text twice in the multiset, while the CSV holds it once, and the comparison would fail on correct output. I therefore keep a set of the room ids already taken and start it afresh for each day and period. The second class finds the room in the set and adds nothing. The same rule covers two parts of one class that share a room.

I do not want to assemble the cell text by hand. MakeRoomCell gives the cell that a lesson part writes into its room's view, including the combined flag, and OccupantText turns such a cell into a class symbol or a combined group. For the heading I use TimetableHeading with RoomsView. Its last argument concerns teachers only, so false is right here, and the afternoon suffix of a room follows from the room's first used period.

The command is run with `--content 1`, because the first item of a room cell is the class. With one item shown, a period needs only one content line, which keeps the comparison direct. I run it beside the class CSV export, after the room distribution, and write to Rooms.csv so that it does not overwrite Horalis.csv. An exit code other than kBatchDone stops the test there and shows the error stream.

The comparison goes directly after the check that withRoom is greater than parts / 2. That check already guarantees at least one part with a room, so two empty maps cannot pass for agreement. If the file is missing, value_or gives empty text, which yields an empty map and a clear failure against the stored occupants. The consistency check on the JSON follows immediately, and it would point to a clash between two classes in one room.

I leave the teachers export aside. A teacher's heading depends on the markTeacherAfternoon argument, and which value the CSV writer passes still has to be checked before a test can rely on it. Nothing in the program changes, and the existing class comparison keeps its reader and its expected map.

@@ -32,7 +32,8 @@
     return pieces;
 }
 
-// The subjects of the class timetable CSV (subjects only) by heading and day.
+// The cells of a timetable CSV written with one item per cell (the subjects of the classes, the
+// occupants of the rooms) by heading and day.
 LessonsByDay LessonsOfCsv(const std::string& bytes, int days) {
     LessonsByDay lessons;
     // Lines are split on CR LF only, so an LF-only file would read as one line. An empty line
@@ -60,8 +61,8 @@
         for (int day = 0; day < days && day + 1 < static_cast<int>(fields.size()); ++day) {
             if (!fields[static_cast<size_t>(day) + 1].empty()) {
                 // Empty cells are free periods. The cells stay undecoded bytes and are compared
-                // with SubjectText below, and a multiset keeps a subject that appears twice on one
-                // day.
+                // with SubjectText or OccupantText below, and a multiset keeps a text that appears
+                // twice on one day.
                 lessons[{heading, day}].insert(fields[static_cast<size_t>(day) + 1]);
             }
         }
@@ -92,6 +93,31 @@
     return lessons;
 }
 
+// The occupants of every room by room heading and day, gathered from the class slots and not from
+// the room view, so that the rooms export is held against the stored form of the timetable.
+LessonsByDay OccupantsOfRooms() {
+    LessonsByDay occupants;
+    for (int day = 0; day < WeekDays(); ++day) {
+        for (int period = 0; period < kPeriods; ++period) {
+            // The classes of a combined group share one cell of their room, so a room counts once
+            // per period however many slots name it.
+            std::set<EntityId> taken;
+            for (const ClassTimetable& record : Timetable().classes) {
+                const LessonSlot& slot = record.slots[day][period];
+                for (int part = 0; part < kLessonParts; ++part) {
+                    const EntityId room = slot.room[part];
+                    if (slot.subject[part] == 0 || room == 0) continue;
+                    if (!taken.insert(room).second) continue;
+                    const OccupancyCell cell = MakeRoomCell(record.classId, slot, part);
+                    occupants[{TimetableHeading(RoomsView, room, false), day}].insert(
+                        OccupantText(cell, day, period));
+                }
+            }
+        }
+    }
+    return occupants;
+}
+
 // Takes the first match of the label, a space and an optionally negative integer; gives -1 when
 // there is none, e.g. "Unplaced blocks: 0" with that label gives 0.
 int NumberAfter(const std::string& text, const std::string& label) {
@@ -204,6 +230,11 @@
     ASSERT_EQ(csv.code, kBatchDone) << csv.err;
     // The success line names the exact path given with --out.
     EXPECT_EQ(csv.out, "Създаден е файл " + At("Horalis.csv") + "\n");
+    // For rooms the first content item is the class or combined group in the room.
+    const CommandResult roomsCsv =
+        Run(RunExportCommand, {"--kind", "rooms", "--format", "csv", "--content", "1", "--out",
+                               At("Rooms.csv")});
+    ASSERT_EQ(roomsCsv.code, kBatchDone) << roomsCsv.err;
     const CommandResult rtf = Run(RunExportCommand, {"--kind", "classes", "--format", "rtf",
                                                      "--full-names", "--out", At("Horalis.rtf")});
     ASSERT_EQ(rtf.code, kBatchDone) << rtf.err;
@@ -258,6 +289,9 @@
     // At least half the parts must get a room, so a distribution that placed almost nothing still
     // fails.
     EXPECT_GT(withRoom, parts / 2);
+    // With rooms planned the occupants are not empty, so this cannot pass on an empty file.
+    const std::string roomsBytes = ReadWholeFile(At("Rooms.csv")).value_or("");
+    EXPECT_EQ(LessonsOfCsv(roomsBytes, WeekDays()), OccupantsOfRooms());
     EXPECT_NE(json.out.find("\"consistent\": true"), std::string::npos);
 }
 
